CSkinContainer measures children against space they do not get. rowWidth offers the full rect, although stacked children are laid out within the inset. A floating child whose pos gives a width but no height is asked for its size as if no width were known, so wrapping content can get the wrong height. An inset larger than the container, or a floating child with neither a pos extent nor a wanted size, produces a reversed rectangle. Children should be measured against the space they are given, and a lack of room should give an empty rectangle. Placements that already have room should stay the same.

The container has to answer two questions for its children: how much space each one may use when it is asked for its size, and which rectangle it is finally given. The answers should agree, because estimateSize is documented as the size a control wants inside the available space. At present they disagree in rowWidth and in placeFloating, and in two situations the resulting rectangle has its right edge before its left edge or its bottom edge above its top edge.

The first disagreement is in rowWidth. It builds available from the whole of rect(), while setPosition passes layoutChildren the rect reduced by inset_. Take a container 300 wide with an inset of 20 on the left and 20 on the right, holding one stacked child that takes whatever width it is offered. Today the child is offered 300, so rowWidth returns 40 plus 300, which is 340, although the child fits exactly in the 260 that layout gives it. With the inset subtracted first, the child is offered 260 and the result is 300, the width of the container.

That number matters outside the class. The message box compares bar->rowWidth() with its own width and resizes itself when the row is wider, so an overstated row could enlarge a window for no reason. Children whose wanted width does not depend on the available space give the same sum as before. The buttons in that bar are probably of this kind, so I expect no change there, but it is worth confirming with the existing skin tests.

The second disagreement is in placeFloating. It always calls estimateSize with SIZE{0, 0}, even when pos already settles one of the two directions. Suppose the container's corner is at (100,50) and pos is {10,5,210,0}. The width of 200 is known and only the height is missing, yet the child is never told about the 200. A multi-line text wraps at a maximum width when it is measured, so such a child probably reports its unwrapped height here. If that height is 16, the child is placed at {110,55,310,71} and its remaining lines have no room.

The cure is to work out first what pos gives, with 0 for a direction in which its edges coincide or are reversed, and to pass that size to estimateSize. In the example the child is asked with {200,0}. If it then answers with a height of 48, it is placed at {110,55,310,103}. When pos gives neither direction, the question is still asked with {0,0}, so the case described in the existing comment, pos {10,5,0,0} with a wanted size of {80,24}, still ends at {110,55,190,79}.

The same given size can also decide which edges the estimate may replace. A given width of 0 is exactly the condition pos.right <= pos.left, and the height works in the same way, so the two if statements keep their meaning. Using one value for the question and for the decision means that the two cannot drift apart later.

Reversed rectangles are the other half of the problem. In setPosition, the right and bottom insets are subtracted without checking that anything remains. For a rect of {100,50,130,90} and an inset of {20,4,20,4}, layoutChildren receives {120,54,110,86}, whose width is minus 10. In placeFloating, pos {10,5,0,0} with a wanted size of 0 leaves the edges as pos gave them, so the child is placed at {110,55,100,50}. Any code that computes a width or centres something from such a rectangle works with a negative number.

I want a lack of room to mean an empty rectangle, so I move a right edge that lies before the left edge onto the left edge, and treat the bottom edge likewise. The two examples become {120,54,120,86} and {110,55,110,55}. The vertical direction of the first one is untouched, because each direction is handled separately. This correction also has to come with the rowWidth change: before the first layout a rect is probably all zeros, and subtracting the inset from it would otherwise offer the children a negative size where they are offered 0 today.

An alternative for floating children is to read a wanted size of 0 as "stretch", as the comment on estimateSize says, and extend the child to the container's edge. I decide against it. It would make controls that take no space today suddenly cover part of their container, and they could then take clicks meant for the controls beneath them. An empty rectangle removes the inconsistent geometry without making anything appear.

I also consider correcting the rectangles inside each layoutChildren override. Every layout would then have to repeat the check, and a new one could forget it. The inset is applied in setPosition, so that is where the area should be made sound. A few small file-local functions are enough: one that removes reversed edges, one that applies an inset, and one that gives the size of a rectangle. Nothing in the header has to change, and setPosition and rowWidth obtain their area in the same way.

Some edge cases should keep their behaviour. The rectangle parser accepts negative numbers, so a negative inset can extend the area beyond the container, and it must still do so, because only reversed edges are corrected. If the left inset alone exceeds the width, the empty area sits at the inset's edge, beyond the container. I accept that, since no position inside would be more correct. In rowWidth the children are each offered the whole inner area, without deducting gaps or siblings, just as each is offered the whole rect today.

A test can use a small container subclass that records the area it receives, and a child that records the size it is offered. It should pin the offer of {200,0} for pos {10,5,210,0}, the unchanged {110,55,190,79}, and the empty results for the oversized inset and the unsized floating child. For rowWidth it should check the total of 300 in the example above, and a container that has not been placed yet, where the offer must be {0,0}. A negative inset deserves one check as well, so that the correction does not grow into a limit on valid areas.

@@ -2,6 +2,8 @@
  * Owns child controls in a vector, attaches them to the container's manager, and asks for a new
  * layout whenever the set of children or a layout attribute changes. A subclass places the stacked
  * children through layoutChildren. setPosition then puts floating children at their own positions.
+ * Where there is no room, the area for the stacked children and the rect of a floating child are
+ * empty, never reversed.
  * Painting and hit-testing use the vector's order, so later children sit on top. Names are
  * searched depth-first in the same order.
  */
@@ -58,6 +60,25 @@
     return ChildAlign::Start;
 }
 
+// Moves a right or bottom edge that lies before the left or top edge onto that edge, so the
+// rectangle is empty in that direction instead of reversed.
+RECT withoutReversedEdges(RECT rect) {
+    rect.right = std::max(rect.right, rect.left);
+    rect.bottom = std::max(rect.bottom, rect.top);
+    return rect;
+}
+
+// The area that the inset leaves of rect. A negative inset extends the area beyond rect; an inset
+// larger than rect leaves an empty area at the inset's left or top edge.
+RECT insideInset(const RECT& rect, const RECT& inset) {
+    return withoutReversedEdges(RECT{rect.left + inset.left, rect.top + inset.top, rect.right - inset.right,
+                                     rect.bottom - inset.bottom});
+}
+
+SIZE extentOf(const RECT& rect) {
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 }  // namespace
 
 void CSkinContainer::setAttribute(const std::wstring& name, const std::wstring& value) {
@@ -80,10 +101,9 @@
 
 void CSkinContainer::setPosition(const RECT& rect) {
     CSkinControl::setPosition(rect);
-    // Stacked children are laid out within the inset. Floating children are placed afterwards
-    // against the full rect.
-    layoutChildren(RECT{rect.left + inset_.left, rect.top + inset_.top, rect.right - inset_.right,
-                        rect.bottom - inset_.bottom});
+    // Stacked children are laid out within the inset, in an empty area when the inset leaves no
+    // room. Floating children are placed afterwards against the full rect.
+    layoutChildren(insideInset(rect, inset_));
     placeFloating();
 }
 
@@ -91,15 +111,20 @@
     for (const auto& child : children_) {
         if (!child->isFloat() || !child->isVisible()) continue;
         const RECT& pos = child->floatPos();
+        // The size that pos settles by itself; 0 in a direction where pos is empty or reversed.
+        const SIZE given = extentOf(withoutReversedEdges(pos));
         // Each floating child is placed from the container's top-left corner, ignoring the inset.
         RECT placed{rect().left + pos.left, rect().top + pos.top, rect().left + pos.right, rect().top + pos.bottom};
-        const SIZE wanted = child->estimateSize(SIZE{0, 0});
+        // The child is told the given size, so that a text can wrap at the width it will have. With
+        // pos {10,5,210,0} it is measured against {200,0}, and only its height is taken from the
+        // estimate.
+        const SIZE wanted = child->estimateSize(given);
         // An empty or reversed pos takes its size from estimateSize. With pos {10,5,0,0}, a wanted
         // size {80,24} and the container's corner at (100,50), the child gets {110,55,190,79}.
-        // When the wanted size is 0, the pos edge stays as given.
-        if (pos.right <= pos.left && wanted.cx > 0) placed.right = placed.left + wanted.cx;
-        if (pos.bottom <= pos.top && wanted.cy > 0) placed.bottom = placed.top + wanted.cy;
-        child->setPosition(placed);
+        // When the wanted size is 0 too, the child is empty in that direction: {110,55,110,55}.
+        if (given.cx == 0 && wanted.cx > 0) placed.right = placed.left + wanted.cx;
+        if (given.cy == 0 && wanted.cy > 0) placed.bottom = placed.top + wanted.cy;
+        child->setPosition(withoutReversedEdges(placed));
     }
 }
 
@@ -116,7 +141,9 @@
     int width = inset_.left + inset_.right;
     // The padding counts only between neighbours, one gap fewer than the number of children.
     if (!stacked.empty()) width += childPadding_ * static_cast<int>(stacked.size() - 1);
-    const SIZE available{rect().right - rect().left, rect().bottom - rect().top};
+    // The children are measured against the area that setPosition lays them out in. It is 0 by 0
+    // while the container has no size yet, whatever the inset.
+    const SIZE available = extentOf(insideInset(rect(), inset_));
     for (CSkinControl* child : stacked) {
         // With inset 4+4, padding 6 and three children wanting 50, 0 and 30 with no padding of
         // their own, the width is 8 + 12 + 80 = 100. Negative estimates count as 0.
